The debug packet tests leave the swapped byte order out in several places. References are read back only from the same-endian and text files. Only same-endian debug files follow one another in a stream. A chunk length without its tag is tried only in the little-endian file, and a sub-packet length without its tag is not tried at all. The process exit at a mismatch is tried only with text. Please cover the big-endian form in these cases, and the untagged sub-packet length too, so that a fault in the swapped debug reader cannot pass unnoticed there. Keep all existing checks.

The debug format has three readers: one for binary files of this machine's byte order, one for binary files of the other order, and one for text. `Bodies::files()` already composes a file for each of them, but it can only wrap one packet body, because it passes its members through `binaryThing`, `bigEndianThing` and `textThing`. A test that needs other packets has to join header, types and end by hand, and that is where the swapped form gets lost.

The reference test shows this best. It builds `binary` and `text` with complete packet starts, since the first packet carries reference 1 and a string packet follows it. The loop then concatenates two files by hand, one same-endian and one text. A swapped debug file with references is not read there, although a reference is a tag, a second tag and a four-byte number whose bytes have to be reversed.

I therefore want one helper that takes whole packets in the three forms and returns the three files. I call it `debugFiles`, and `files()` becomes a call to it with the three wrapped bodies. The headers, `thingTypes` and the ends are joined in the same order as now, so the strings that `files()` returns are unchanged, and so are the positions 0, 1 and 2. The alternative is to write a third concatenation into the reference loop, but that repeats the composition that made it easy to forget a form.

For the references I need a big-endian counterpart of `binary`. Every number is turned around and every tag stays where it is, because a tag is a single byte. The first packet begins 02000000 01000000 12000000 in the little form and 00000002 00000001 00000012 in the big form. The length is 18 in both, for three references of six bytes each. The second packet has length 9: six bytes for the reference, then the tag, the letter and the terminating zero. I do not compare `big` with the writer's output, because the writer produces files in this machine's byte order only.

The checks inside that loop need no change to be useful for the new form. `null` starts out as the address of `object`, so it becomes null only if the read really stored a null pointer there. If the swapped reader failed to reverse the bytes of reference 2, the first packet would ask for number 33554432, and the pointer `read` would not receive the string that the second packet defines as number 2, provided that packet's own number is read correctly.

The stream test has a similar gap. It reads two same-endian debug files in a row, then meets a plain binary file and expects `reusePacketFile()` to return false. That shows that the reader tells tagged from untagged, but not that it tells one byte order from the other. `ioReadContextDebug` hands a separate method to its base for each byte order, and `reusePacketFile()` promises true only for a header with the context's own method, so both distinctions can be checked.

I turn the test into a loop over pairs: a file that occurs twice, and another that must be turned down. The pairs are little then untagged, big then untagged, little then big, and big then little. The first pair is exactly the present case. In the last one, the present test has no counterpart: the swapped reader must accept its second file and refuse the third, which is tagged but in this machine's order. Each round makes its own `Input`, `Registry` and context, so no state passes from one pair to the next. A trace with the file and its follower tells which pair fails.

The test of lengths without a tag reads only the little-endian file today. Its body is a comma and then 04000000, so the byte found where the tag belongs is 04, and the message says "(invalid type) (04)" against "Int (69)". In the big-endian body the comma is followed by 00000004, so the byte found there is 00 and the message must say "(invalid type) (00)". The expected text differs between the two forms, which is why one `expectMismatch` call cannot take both files at once.

A sub-packet has the same shape, with a dot in place of the comma and a length that `ioPacketFileDebug.h` describes as an Int with a tag of its own. `startSubPacket()` should therefore stop at the same byte as `nextChunk()`. I put the two expectations into a local lambda that takes the bodies and the reading step, and call it once for the chunk and once for the sub-packet. The text form stays out, because text marks chunks and sub-packets with brackets and has no lengths at all. The comment has to say this, since its present wording, that only the little-endian file is read, becomes false.

The last place is the death test. With no hooks installed it reads a single file, `file`, and expects the message on standard error and a SIGABRT. I let this check run over all three forms of a packet with one Short, 0700 in the little form and 0007 in the big one, each behind its `h` tag. `readInt()` meets the tag before it gets to the number, so the same `message` fits each form: got Short, expected Int. A separate variable, `form`, holds the file in that loop, so `file` stays available to the hook check that follows.

I leave that second check with the hooks on its one file. It is about how the text reaches the hooks and what happens after the abort hook returns, and the byte order of the file has probably no part in that. Running it three times would cost more child processes without a new question being asked.

What these cases should pin down is therefore small and exact. A swapped debug file resolves its references, including a forward one. It can be followed by another of its kind and by neither of the other two. It reports the byte it finds in place of a length's tag, and it ends the process as the other forms do. All of this follows from the documented behaviour, so I expect no change in the library.

@@ -40,6 +40,15 @@
     return "{ 2 0 " + body + "}\n";
 }
 
+/// The three forms of a file with these packets, which are given with their starts: of the same
+/// byte order, of swapped order, and text.
+std::vector<std::string> debugFiles(const std::string& little, const std::string& big,
+                                    const std::string& text) {
+    return {binaryDebugHeader + thingTypes + little + binaryEnd,
+            bigEndianDebugHeader + thingTypes + big + bigEndianEnd,
+            textDebugHeader + thingTypes + text + textEnd};
+}
+
 /// The three forms of a file with one such packet.
 struct Bodies {
     // These are the bodies of one packet in each form: little-endian bytes, big-endian bytes and
@@ -48,9 +57,7 @@
 
     // The order is little, big, text; tests that pick `files()[0]`, `[1]` or `[2]` rely on it.
     std::vector<std::string> files() const {
-        return {binaryDebugHeader + thingTypes + binaryThing(little) + binaryEnd,
-                bigEndianDebugHeader + thingTypes + bigEndianThing(big) + bigEndianEnd,
-                textDebugHeader + thingTypes + textThing(text) + textEnd};
+        return debugFiles(binaryThing(little), bigEndianThing(big), textThing(text));
     }
 };
 
@@ -225,12 +232,15 @@
     // packet's length, 9, is 6 + 's' + 'n' + zero.
     const std::string binary = bytes("02000000 01000000 12000000 'rI'01000000 'rI'00000000"
                                      "'rI'02000000 00000000 01000000 09000000 'rI'02000000 'sn'00");
+    // These are the same packets with each number in the other byte order. The writer only makes
+    // files of this machine's order, so this form is only read.
+    const std::string big = bytes("00000002 00000001 00000012 'rI'00000001 'rI'00000000"
+                                  "'rI'00000002 00000000 00000001 00000009 'rI'00000002 'sn'00");
     const std::string text = "{ 2 1 rI1 rI0 rI2 }\n{ 0 1 rI2 s\"n\" }\n";
     EXPECT_EQ(written(ioWriteBinaryDebug, write), binary + binaryEnd);
     EXPECT_EQ(written(ioWriteAsciiDebug, write), text + textEnd);
 
-    for (const std::string& file : {binaryDebugHeader + thingTypes + binary + binaryEnd,
-                                    textDebugHeader + thingTypes + text + textEnd}) {
+    for (const std::string& file : debugFiles(binary, big, text)) {
         char* read = nullptr;
         // `null` starts out non-null, so the check below shows that reading reference 0 stores
         // `nullptr`.
@@ -309,16 +319,23 @@
 }
 
 TEST(DebugPackets, FollowOneAnotherInAStream) {
-    // The stream holds two debug binary files with no packets, then a plain binary file.
-    const std::string file = binaryDebugHeader + thingTypes + binaryEnd;
-    Input input(file + file + binaryHeader + thingTypes + binaryEnd);
-    Registry registry(true);
-    const std::unique_ptr<ioReadContext> context(ioReadContextAlloc(input.stream, &registry));
-    ioClientReadContext client(context.get());
-    EXPECT_EQ(client.readFile(), ioOK);
-    EXPECT_TRUE(context->reusePacketFile());
-    EXPECT_EQ(client.readFile(), ioOK);
-    EXPECT_FALSE(context->reusePacketFile()); // without tags
+    // Each stream holds two debug binary files of one byte order with no packets, and then a file
+    // that their reader must turn down: one without tags, or one of the other byte order.
+    const std::string little = binaryDebugHeader + thingTypes + binaryEnd;
+    const std::string big = bigEndianDebugHeader + thingTypes + bigEndianEnd;
+    const std::string untagged = binaryHeader + thingTypes + binaryEnd;
+    for (const auto& [file, other] : {std::pair(little, untagged), std::pair(big, untagged),
+                                      std::pair(little, big), std::pair(big, little)}) {
+        SCOPED_TRACE(file + other);
+        Input input(file + file + other);
+        Registry registry(true);
+        const std::unique_ptr<ioReadContext> context(ioReadContextAlloc(input.stream, &registry));
+        ioClientReadContext client(context.get());
+        EXPECT_EQ(client.readFile(), ioOK);
+        EXPECT_TRUE(context->reusePacketFile());
+        EXPECT_EQ(client.readFile(), ioOK);
+        EXPECT_FALSE(context->reusePacketFile());
+    }
 }
 
 TEST(DebugPackets, NameEveryTypeOfATag) {
@@ -414,12 +431,17 @@
     expectMismatch({nothing.files()[0], nothing.files()[1]}, read, "(invalid type) (00)",
                    "CString (73)");
     expectMismatch({nothing.files()[2]}, read, "(invalid type) (7d)", "CString (73)");
-    // The chunk length lacks its 'i' tag, so the reader finds 04, the first byte of the
-    // little-endian length. Only the little-endian file is read.
-    const Bodies chunk = {bytes("','04000000"), bytes("','00000004"), ""}; // without its tag
-    expectMismatch(
-        {chunk.files()[0]}, [](R& client) { client.nextChunk(); }, "(invalid type) (04)",
-        "Int (69)");
+    // The length of a chunk or sub-packet lacks its 'i' tag, so the reader finds the first byte of
+    // the length there: 04 in the little-endian form and 00 in the big-endian one. Text has no
+    // lengths, so its file is not read.
+    const auto expectUntaggedLength = [](const Bodies& bodies, const Read& step) {
+        expectMismatch({bodies.files()[0]}, step, "(invalid type) (04)", "Int (69)");
+        expectMismatch({bodies.files()[1]}, step, "(invalid type) (00)", "Int (69)");
+    };
+    const Bodies chunk = {bytes("','04000000"), bytes("','00000004"), ""};
+    expectUntaggedLength(chunk, [](R& client) { client.nextChunk(); });
+    const Bodies subPacket = {bytes("'.'04000000"), bytes("'.'00000004"), ""};
+    expectUntaggedLength(subPacket, [](R& client) { client.startSubPacket(); });
 }
 
 TEST(DebugPacketsDeathTest, EndTheProcessAtAMismatch) {
@@ -428,9 +450,11 @@
                                 "   expected: Int \\(69\\)\n"
                                 "ioPacketFile: Fatal error\\.  Aborting\\.\n";
     const auto read = [](R& client) { client.readInt(); };
-    // With no hooks installed, the message goes to standard error and the process aborts. The
-    // regex escapes parentheses and dots.
-    EXPECT_EXIT(readFile(file, read), testing::KilledBySignal(SIGABRT), message);
+    // With no hooks installed, the message goes to standard error and the process aborts, in both
+    // byte orders as in text. The regex escapes parentheses and dots.
+    const Bodies oneShort = {bytes("'h'0700"), bytes("'h'0007"), "h7 "};
+    for (const std::string& form : oneShort.files())
+        EXPECT_EXIT(readFile(form, read), testing::KilledBySignal(SIGABRT), message);
     // Hooks are installed inside the child process. The regex shows the text arriving in more than
     // one hook call, and that SIGABRT follows even though the abort hook returns.
     EXPECT_EXIT(
